The command view tests leave two angle step settings unchecked: 90° steps, and off while the running command still allows the constraint. Add coverage for both on the plan view, so that a mix-up between the step settings does not go unnoticed.

CommandState documents three values for nAngleStep: 0 is off, 1 means steps of 90° and 2 means steps of 45°. The held-constraint test does not cover the first two. It has the command set base point (1, 2) and step 180 itself, and its hold keeps the manager from replacing them, so it says nothing about how the manager translates nAngleStep. If the manager swapped 1 and 2, or treated 0 like any other step, that test would still pass.

I add a separate test instead of extending an existing one, because changing nAngleStep in the middle of a longer sequence would alter the state that later checks start from. Its command calls Cmd_AngleOn, returns false from Execute and ends on no event, so it stays on the stack through both clicks until Cmd_CancelAll. The test needs the same left button event twice with only the coordinates differing, so a small leftClick helper in the fixture keeps the long Cmd_EventAction argument list out of the way. It uses button 1, the left button, as the event codes define it.

With nAngleStep at 1, a left click at (10, 20) should make plan_.GetAngleInfo return 10 and 20 as the base point and 90 as the step. The base point matters here because CadControl also starts with an angle step of 90. Checking the step alone would be weaker evidence than checking it together with the clicked coordinates. The mode is asserted as on at this point, which also gives the second half a real starting state.

With nAngleStep then set to 0, a click at (50, 60) should leave GetAngleMode false. Cmd_AngleOff is deliberately not called, so the only reason for the constraint to disappear is the step value. Today neither input is exercised with these settings. The comment on the held test, which says that a click moves the base point in the test before it, stays true with the new test placed there. No production code has to change.

@@ -62,6 +62,11 @@
                       [exec, ev] { return std::make_shared<Cmd>(exec, ev); });
   }
 
+  // A left button press at a drawing point, handed to the command on top.
+  static void leftClick(double x, double y) {
+    Cmd_EventAction(kEvtButtonDown, QString(), 0, 0, 1, x, y);
+  }
+
   ScopedProgramContext scope_;
   cad::CadControl plan_;
   cad::CadControl elev_;
@@ -134,6 +139,28 @@
   window_.activeCB = 1;
   Cmd_EventAction(kEvtButtonDown, QString(), 0, 0, 1, 5, 5);
   EXPECT_TRUE(elev_.GetAngleMode());
+  Cmd_CancelAll();
+}
+
+TEST_F(CmdViewsTest, AngleStepGivesNinetyDegreesOrNoConstraint) {
+  define("clsCmdRoomDataSetIn", [] {
+    Cmd_AngleOn();
+    return false;
+  }, [](short) { return false; });
+  Cmd_Execute(12);
+  ctx().cmd.nAngleStep = 1;  // 90° steps
+  leftClick(10, 20);
+  double bx = 0, by = 0, start = 0, step = 0;
+  ASSERT_TRUE(plan_.GetAngleMode());
+  ASSERT_TRUE(plan_.GetAngleInfo(bx, by, start, step));
+  EXPECT_EQ(bx, 10);
+  EXPECT_EQ(by, 20);
+  EXPECT_EQ(step, 90);
+
+  // Step 0 is off, although the command still allows the constraint.
+  ctx().cmd.nAngleStep = 0;
+  leftClick(50, 60);
+  EXPECT_FALSE(plan_.GetAngleMode());
   Cmd_CancelAll();
 }
 
